A framebuffer created with VG_IMAGE_GENERATE_MIPMAPS gets no benefit from that flag today. Drawing into it updates the full-size image, but the smaller mipmap levels keep whatever they held before, so the framebuffer shows stale or empty content when it is drawn scaled down.

After a frame that draws into such a framebuffer or clears it, the smaller levels should match the new picture by the time the frame completes. A frame that changes nothing in the framebuffer should not pay for this. Framebuffers without the flag, and frames for the layer, should behave as they do now.

When a framebuffer is bound, renderFlush draws the recorded calls into the framebuffer's texture, ends the render encoder, and then opens a blit encoder whose only work is synchronizeResource on the target. That call makes the GPU's writes readable by the CPU and computes nothing. The render pass writes the base level only, so no step in this sequence touches the levels below it.

For most framebuffers this is fine, because they have one level. However, mvgCreateFramebuffer takes image flags, and VG_IMAGE_GENERATE_MIPMAPS is one of them. A texture made with that flag probably gets a full chain of levels and a sampler that reads them. The chain is probably filled when pixel data is uploaded, but a render target gets its pixels from this function, and nothing here refills the chain.

A small example shows the effect. Take a 4 by 4 framebuffer with the flag, so it has levels of 4 by 4, 2 by 2 and 1 by 1, and suppose all of them hold zero. A frame clears it to opaque red and records no calls. With the present lines the base level becomes red, while the 2 by 2 and 1 by 1 levels still hold zero. If the image is then drawn at a quarter of its size, a sampler that uses mipmaps reads the 1 by 1 level and returns transparent black.

With the new lines the same flush sees that a clear was requested and that the texture keeps mipmaps, so it calls generateMipmapsForTexture before the synchronize. Each level is the average of the one above, so both smaller levels become red. If the base were instead half white and half black in two-pixel columns, the 2 by 2 level would keep one white and one black column, and the 1 by 1 level would be mid grey.

The blit encoder at the end of the flush is the natural place for this work. It already exists for framebuffers, it runs after the render encoder has ended, and it belongs to the same command buffer. Anything that waits for this command buffer therefore also waits for the levels. The generation goes before synchronizeResource, so that the synchronize covers the rebuilt levels as well as the base.

I considered rebuilding lazily, just before a later frame samples the image. That would avoid repeated work when a framebuffer is drawn many times between uses. It needs a stale marker on the texture record, though, and a scan of every recorded call before the pass opens. It also fails callers of mvgImageHandle, who receive the texture itself and could read stale levels from it. Rebuilding at the end of the flush is simpler and leaves the texture complete whenever the frame is done.

Two conditions decide whether a texture qualifies. The flag has to be set in the record's flags, because an image wrapped from a caller's own texture may have several levels that the caller manages. The texture also has to have more than one level. A 1 by 1 framebuffer with the flag has only its base level, and Metal does not accept a mipmap request for such a texture.

The decision is made in the branch that handles a framebuffer of this renderer, right where its texture record is looked up. This matters because the condition on the final blit is just fb, which is also true when the bound framebuffer belongs to another context and this renderer draws into its layer. In that case the mipmaps variable keeps its initial false, so the drawable's texture is synchronized as today and no levels are generated for it.

Rebuilding the chain costs GPU time that grows with the framebuffer, so I do not want it on a flush that leaves the base level alone. There are two ways for the base level to change: the pass clears it, or at least one call draws colour. I track both in a local named changed.

The clear has to be read from clearBufferOnFlush before renderCommandEncoderWithColorTexture runs, because that function probably consumes the request as it describes the pass. Reading it afterwards would always give false and miss a frame that only clears. The clear also counts only when an encoder really came back. If the encoder is null, no pass runs, the base level keeps its contents, and the smaller levels still match it.

For the calls, the update of changed sits after the pipeline check in the loop, because a call skipped there for lack of a pipeline draws nothing. A small helper then looks at the counts that matter for the call's type. A stroke with a strokeCount of 0 gives false, and a triangles call with a triangleCount of 6 gives true. For a fill the helper accepts either the cover strip or the fringe. This can report a change when the fringe is not drawn, which at worst costs one unneeded rebuild and never leaves a stale level.

I put the helpers in an unnamed namespace in this file, since they need only the texture record, the call, the command buffer, the target texture and a bool. The class declaration stays as it is. The blit moves into one of these helpers together with its explanation, so the tail of renderFlush stays short. The condition on fb stays, and a framebuffer without the flag still gets exactly one synchronizeResource. The order of presenting, the blit and the commit does not change either.

One consequence deserves a mention. If a caller writes its own content into the smaller levels of a flagged framebuffer, the next frame that draws into it overwrites that content. I think this is right, because the flag asks the renderer to generate the levels. A caller that wants to manage them can leave the flag off.

A test should create a small framebuffer with the flag, clear it to a solid colour, flush, wait for completion and read levels 1 and 2 with getBytes, expecting that colour in both. A second case should draw triangles over half the target and expect the averaged value in the last level. A third should write a marker value into level 1, flush with nothing recorded and no clear, and expect the marker to survive. The same marker should survive a drawn frame on a texture that has several levels but lacks the flag. A 1 by 1 framebuffer with the flag should flush without a validation error.

@@ -1,9 +1,49 @@
 // Frames: taking a buffer set, cancelling, and encoding the recorded calls
-// into one command buffer for the drawable or the bound framebuffer.
+// into one command buffer for the drawable or the bound framebuffer, whose
+// smaller mipmap levels follow what the frame drew.
 #include <algorithm>
 
 #include "FloatToInt.h"
 #include "MVGContext.h"
+
+namespace {
+
+// Whether the renderer keeps the levels below the base current. The flag alone is not enough: a 1
+// by 1 texture has no smaller level, and generating for it is an error. Levels without the flag
+// belong to whoever made the texture.
+bool keepsMipmaps(const MVGtexture_vVorelle3_au& texture)
+{
+  return (texture.flags & VG_IMAGE_GENERATE_MIPMAPS) && texture.tex && texture.tex->mipmapLevelCount() > 1;
+}
+
+// Whether a call has vertices that write colour. A fill counts its fringe even when antialiasing
+// is off and the fringe is skipped: that costs a rebuild at worst, never a stale level.
+bool drawsColour(const MVGcall& call)
+{
+  switch (call.type) {
+  case MVG_CALL_FILL: return call.triangleCount > 0 || call.strokeCount > 0;
+  case MVG_CALL_CONVEXFILL: return call.indexCount > 0 || call.strokeCount > 0;
+  case MVG_CALL_STROKE: return call.strokeCount > 0;
+  case MVG_CALL_TRIANGLES: return call.triangleCount > 0;
+  default: return false;
+  }
+}
+
+// The work after the render pass of a frame with a framebuffer bound, in the same command buffer,
+// so waiting for the frame waits for this too.
+void finishFramebuffer(MTLCommandBuffer* commandBuffer, MTLTexture* target, bool rebuildMipmaps)
+{
+  MTLBlitCommandEncoder* blit = commandBuffer->blitCommandEncoder();
+  // The pass wrote the base level only. A 4 by 4 target gets its 2 by 2 level from the base and
+  // its 1 by 1 level from that.
+  if (rebuildMipmaps)
+    blit->generateMipmapsForTexture(target);
+  // Last, so CPU reads of a managed texture see the GPU's writes to every level after completion.
+  blit->synchronizeResource(target);
+  blit->endEncoding();
+}
+
+} // namespace
 
 // Takes a free buffer set for the frame and writes the logical size into its 8-byte view-size
 // buffer, read by the vertex function at index 1, while the viewport is stored in pixels: 400 by
@@ -118,7 +158,8 @@
 
 // Encodes the held set's calls into one command buffer, drawing into the bound framebuffer's
 // texture when it belongs to this renderer and into the layer's next drawable otherwise, then
-// hands the set to the completion handler, which frees it.
+// hands the set to the completion handler, which frees it. A framebuffer made with
+// VG_IMAGE_GENERATE_MIPMAPS has its smaller levels rebuilt when the frame changed its base level.
 void MVGcontext_vVorelle3_au::renderFlush()
 {
   MVGbuffers_vVorelle3_au* set = buffers;
@@ -134,6 +175,8 @@
   CAMetalDrawable* drawable = nullptr;
   NSUInteger width = viewPortSize.width, height = viewPortSize.height;
   int image = 0;
+  // Stays false for the layer, also when another context's framebuffer is bound.
+  bool mipmaps = false;
   // A framebuffer bound for another context's renderer does not redirect this one, which draws
   // into its layer.
   if (fb && mvgRenderer(fb->ctx) == this) {
@@ -141,6 +184,7 @@
     target = t ? t->tex : nullptr;
     // Recorded on the set so a wait for this image can find the frame that draws into it.
     image = fb->image;
+    mipmaps = t && keepsMipmaps(*t);
     if (target)
       width = target->width(), height = target->height();
   } else {
@@ -192,7 +236,12 @@
   // Runs before the pass is described, because the encoder set-up reads the stencil texture
   // through buffers, which still points at this set.
   updateStencilTextureToSize(set, width, height);
+  // Read first, because describing the pass resets clearBufferOnFlush.
+  const bool clears = clearBufferOnFlush;
   renderEncoder = renderCommandEncoderWithColorTexture(commandBuffer, target);
+  // Whether the pass writes the target's base level: a clear does so without any call, but only
+  // when there is a pass at all.
+  bool changed = renderEncoder && clears;
   if (renderEncoder) {
     if (anything) {
       const MTLPixelFormat format = target->pixelFormat();
@@ -204,6 +253,7 @@
         // A pipeline that failed to build loses its calls, nothing else.
         if (!pipelineState || !stencilOnlyPipelineState)
           continue;
+        changed = changed || drawsColour(call);
         switch (call.type) {
         case MVG_CALL_FILL: fill(call); break;
         case MVG_CALL_CONVEXFILL: convexFill(call); break;
@@ -220,13 +270,9 @@
   // after commit, once the buffer is scheduled.
   if (drawable && !metalLayer->presentsWithTransaction())
     commandBuffer->presentDrawable(drawable);
-  // For a framebuffer, a blit synchronizes the target so CPU reads of a managed texture see the
-  // GPU's writes after completion.
-  if (fb) {
-    MTLBlitCommandEncoder* blit = commandBuffer->blitCommandEncoder();
-    blit->synchronizeResource(target);
-    blit->endEncoding();
-  }
+  // A frame that left the base level alone leaves the smaller levels right as they are.
+  if (fb)
+    finishFramebuffer(commandBuffer, target, mipmaps && changed);
   // From here the completion handler owns the set.
   buffers = nullptr;
   commandBuffer->commit();
